The log can only be kept by copying it out by hand, and its lines are lost once the window empties a long log. Let the operator save the log's current text to a file from its context menu, with a message when saving fails.

memoLogContextMenu takes the standard menu of memoLog and adds one entry, "Record and Faults...". The result of menu->exec is compared with link, and anything else returns. An operator who wants to keep the log's text has to select all, copy and paste into another program. That matters because a log already holding more than 1000 lines is emptied before the next line is added, so older lines do not stay around for later.

I add a "Save Log..." entry above the link's entry, so "Record and Faults..." stays last and keeps its object name actLink. The new entry is enabled only when LogLineCount() is above 0, since an empty log gives nothing worth saving. The work belongs in this function and not in TFormLogic, because the context menu and the file dialogs are the Qt window's own part, and a new call on the logic would need its header to change. With two added entries, the result of exec has to be kept in a variable: link still leads to LinkDialogAsked, and a dismissed menu or a standard entry still returns.

The file dialog runs an event loop, so the board can log more lines, or the log can be emptied, while the operator picks a name. I therefore take the text before the dialog opens, and the file holds what the log held when the entry was chosen. I write through QSaveFile, because a plain QFile would truncate an existing file before a full disk is noticed, whereas QSaveFile replaces it only on commit. A failed open, write or commit goes to ShowErrorBox with the system's error text, and a cancelled dialog writes nothing.

With a log of the two lines "A" and "B", the present menu offers no way to a file. With the new entry, the chosen file holds "A" and "B" in UTF-8, each ending in a line break. A test should pin down that content, the disabled entry on an empty log, an unwritable folder that brings up the error box, and actLink still opening its dialog.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -87,19 +88,33 @@
     connect(memoLog, &QWidget::customContextMenuRequested, this, &TfrmPinvale::memoLogContextMenu);
 }
 
-// The log's own menu (copy, select all), and the link's dialog.
+// The log's own menu (copy, select all), saving the log to a file, and the link's dialog.
 void TfrmPinvale::memoLogContextMenu(const QPoint& at) {
-    // Qt hands ownership of the standard menu to the caller, so the unique_ptr frees it on both
-    // ways out.
+    // Qt hands ownership of the standard menu to the caller, so the unique_ptr frees it on every
+    // way out.
     std::unique_ptr<QMenu> menu(memoLog->createStandardContextMenu(at));
     menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Log..."));
+    save->setObjectName(QStringLiteral("actSaveLog"));
+    save->setEnabled(LogLineCount() > 0);
     QAction* link = menu->addAction(QStringLiteral("Record and Faults..."));
     link->setObjectName(QStringLiteral("actLink"));
     // The standard entries carry out their own work, and a dismissed menu returns null, so only
-    // the added entry needs handling. The position is in viewport coordinates, hence the mapping
+    // the added entries need handling. The position is in viewport coordinates, hence the mapping
     // through the viewport.
-    if (menu->exec(memoLog->viewport()->mapToGlobal(at)) != link) return;
-    m_Logic->LinkDialogAsked();
+    const QAction* chosen = menu->exec(memoLog->viewport()->mapToGlobal(at));
+    if (chosen == link) return m_Logic->LinkDialogAsked();
+    if (chosen != save) return;
+    // Taken before the dialog opens: the board goes on logging, and may empty the log, meanwhile.
+    const QByteArray text = memoLog->toPlainText().toUtf8() + '\n';
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Log"), QStringLiteral("log.txt"), QStringLiteral("*.txt"),
+        nullptr, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return;
+    QSaveFile file(path); // an existing file is replaced only by a successful commit
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit())
+        ShowErrorBox(file.errorString().toStdString(), "Save Log");
 }
 
 // The events parameter is not used: the dialog calls the link control directly. exec returns only
